Insertion finds the caption file only by a lowercase "bin" extension. A caption file called CAP.BIN or cap.dat is therefore refused, and when both inputs end in .bin their order decides which is the captions. I want `-c NAME` to name the caption file whatever its extension, and `-o NAME` to name the output, in any position. "~" behind either should mean no file, as it does behind -g. A missing name, or a second input beside -c, should be a usage error. Other command lines must behave as before, except that -c and -o stop being file names.

The scan puts plain names into first_input, second_input and output_name in that order, and assign_roles then decides which input holds the captions. Its only evidence is the extension: it compares first.extension and second.extension with "bin", exactly and in lowercase. If neither matches, caption_name stays empty and the first name becomes the video. run_command_line then reports kNoCaptionFile and returns kExitUsageError.

Take `clip.m2v CAP.BIN`. The extensions are "m2v" and "BIN", neither equals "bin", and the run is refused although the person did supply a caption file. Renaming the file is the only way out. Two .bin inputs have the opposite problem. For `video.bin cap.bin`, the first block makes video.bin the captions and sets output_name to cap_CC.bin. The second block then swaps the roles, so cap.bin becomes the captions, but output_name is already filled. The output ends up named after the caption file.

I could compare the extension without regard to case. That would accept CAP.BIN, but it would do nothing for cap.dat or for two .bin inputs, and it would change how some existing command lines are read. Letting the person state the role removes the guess. It also leaves the extension rule exactly as it is for command lines that do not use the new option.

So `-c` names the caption file and `-o` names the output. I need `-o` as well because today the output can only be the third plain name, and with `-c` there is no longer a natural third name. CommandLine already has caption_name and output_name slots, so its declaration can stay as it is, and so can the calls that pass those slots on to the insertion run.

I do not want the scan to write `-c` and `-o` directly into those slots. output_name is also where the third plain name goes, so the result would depend on whether `-o` came before or after that name, and `-o ~` could wipe out a plain name. I keep the two option names in a small local struct, NamedFiles, and hand it to assign_roles after the scan. There `-o` wins over a third plain name on either side of it, and an empty `-o` leaves that name alone.

The `-g` branch already has the behaviour I want for an option that takes a name: it fails if nothing follows, it treats kNoName as no file, and a later occurrence replaces an earlier one. I move that into take_name and use it for all three options. The slot is reset on "~", which matches the std::nullopt that `-g` assigns now, and the existing message for a missing analysis file name keeps its text. `-c` and `-o` get messages of the same form.

When `-c` gives a name, assign_roles looks at no extension at all. The single input is the video, even if it ends in .bin, and the function returns before the extension checks. Without that early return, `-c cap.bin video.bin` would let the first block take video.bin as the captions again, which is the confusion the option is meant to end.

A second plain name beside `-c` is ambiguous. In `in.m2v cap.bin -c other.dat` it looks like a caption file, while in `in.m2v out.m2v -c other.dat` it looks like an output. Treating it as the output would risk writing video over somebody's captions, so I refuse it with a usage error and let `-o` name the output. A third plain name implies a second one, so testing second_input covers that case too. Conversely, the check for a missing second input must not fire when `-c` has named the captions, since one plain name is then enough.

The default output name is written out twice today, once for each input position. The `-c` branch would need a third copy, so I put the concatenation in default_output_name, which takes the slot of the video. The two .bin blocks pass the same slot they split today, so `video.bin cap.bin` still gives cap_CC.bin. Correcting that name would be a change for existing users, so I leave it. A video name without any dot probably still gives the odd default it gives now, and `-o` is at least a clean way around it.

With the new rules, `clip.m2v -c CAP.BIN` gives video_name clip.m2v, caption_name CAP.BIN and output_name clip_CC.m2v. Today the same arguments put "-c" into second_input and CAP.BIN into output_name, and the run ends with the message about the missing caption file. `video.bin -c cap.bin -o out.m2v` gives exactly those three roles, in whatever order the options and the plain name stand.

The guard in run_command_line that compares the output with the inputs reads video_name, caption_name and analysis_name from the line. Because the option names end up in those same slots, `-o` pointing at the file given to `-c` is refused with kOutputIsInput and needs no extra check. The guard dereferences output_name on the strength of caption_name being set, so the `-c` branch must always fill output_name, and it does. I extend the comment there so that this dependency stays plain.

There are two visible costs. A file literally called "-c" or "-o" can no longer be given as a plain name, although "./-c" still works because the scan compares whole arguments. The usage text comes from print_usage, which lives with the other messages and probably needs its own follow-up to mention the options. As far as I can tell `-a` accepts only its own file and the video, so I do not expect it to combine with either option, but that is worth confirming.

Tests should pin the roles and default output for `clip.m2v -c CAP.BIN`, and a .bin video beside `-c`. They should place `-o` before and after a third plain name and expect the same output both times. `-c ~` with `clip.m2v cap.bin` should fall back to the extension rule, and `-o ~` should keep the default. `-c` or `-o` as the last argument, and `-c` with two inputs, should each return their message. One case with neither option and two .bin inputs should hold the present result.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into one analysis or insertion run. The scan only fills slots; roles are
- * assigned after it, since the caption file is found by extension, wherever it stands among the
- * inputs. run_command_line then dereferences the slots, relying on the parse having returned no
- * error and on its own check for a caption file.
+ * assigned after it, since the caption file is the one -c names or else is found by extension,
+ * wherever it stands among the inputs, and -o may come before or after the other names.
+ * run_command_line then dereferences the slots, relying on the parse having returned no error and
+ * on its own check for a caption file.
  */
 #include "tamrix/command_line.h"
 
@@ -14,13 +15,21 @@
 namespace {
 
 // An argument that is exactly this names nothing: as a positional name it
-// leaves its slot empty for the next one, behind -g it means no analysis
-// file. Scripts pass it to keep a place on a command line they build.
+// leaves its slot empty for the next one, behind -g, -c or -o it means that
+// the option gives no file. Scripts pass it to keep a place on a command line
+// they build.
 const std::string kNoName = "~";
 
 struct SplitName {
   std::string base;
   std::string extension;
+};
+
+// The files whose role an option states. They are kept apart from the slots until the scan is
+// over, so that an option means the same wherever it stands.
+struct NamedFiles {
+  std::optional<std::string> caption;  // -c
+  std::optional<std::string> output;   // -o
 };
 
 // Splits at the last "." anywhere in the name, folders included.
@@ -32,10 +41,16 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// The output name for `video` when the command line gives none.
+std::string default_output_name(const std::optional<std::string>& video) {
+  SplitName name = split_name(video);
+  return name.base + "_CC." + name.extension;
+}
+
 void store_positional(CommandLine& line, const std::string& name) {
   if (name == kNoName) return;
-  // Slots fill in this order, so the third name is the output; a fourth finds no empty slot and
-  // changes nothing.
+  // Slots fill in this order, so the third name is the output unless -o gives one; a fourth finds
+  // no empty slot and changes nothing.
   for (std::optional<std::string>* slot : {&line.first_input, &line.second_input, &line.output_name}) {
     if (!*slot) {
       *slot = name;
@@ -44,18 +59,41 @@
   }
 }
 
-void assign_roles(CommandLine& line) {
+// Puts the name behind the option at `index` into `slot` and moves `index` onto it. False when the
+// option comes last. A repeated option replaces the name before it, also with none.
+bool take_name(const std::vector<std::string>& arguments, size_t& index,
+               std::optional<std::string>& slot) {
+  if (index + 1 == arguments.size()) return false;
+  const std::string& name = arguments[++index];
+  if (name == kNoName) {
+    slot.reset();
+  } else {
+    slot = name;
+  }
+  return true;
+}
+
+void assign_roles(CommandLine& line, const NamedFiles& named) {
+  // -o wins over a third name, whichever of the two comes first.
+  if (named.output) line.output_name = named.output;
+  if (named.caption) {
+    // No extension counts here: the one input is the video, even when it is a .bin.
+    line.caption_name = named.caption;
+    line.video_name = line.first_input;
+    if (!line.output_name) line.output_name = default_output_name(line.video_name);
+    return;
+  }
   SplitName first = split_name(line.first_input);
   SplitName second = split_name(line.second_input);
   if (first.extension == "bin") {
     line.caption_name = line.first_input;
     line.video_name = line.second_input;
-    if (!line.output_name) line.output_name = second.base + "_CC." + second.extension;
+    if (!line.output_name) line.output_name = default_output_name(line.second_input);
   }
   if (second.extension == "bin") {
     line.caption_name = line.second_input;
     line.video_name = line.first_input;
-    if (!line.output_name) line.output_name = first.base + "_CC." + first.extension;
+    if (!line.output_name) line.output_name = default_output_name(line.first_input);
   }
   // Without a .bin the first name is the video and caption_name stays empty. A lone .bin under -a
   // also lands here, as the second slot it copied was empty.
@@ -66,6 +104,7 @@
 
 std::string parse_command_line(const std::vector<std::string>& arguments, CommandLine& line) {
   const size_t count = arguments.size();
+  NamedFiles named;
   for (size_t i = 0; i < count; ++i) {
     const std::string& argument = arguments[i];
     if (argument == "-a") {
@@ -75,16 +114,30 @@
       line.analysis_mode = true;
       line.analysis_name = arguments[++i];
     } else if (argument == "-g") {
-      if (i + 1 == count) return "GOP analysis file name not provided for Syntax 1.";
-      const std::string& name = arguments[++i];
-      line.analysis_name = name == kNoName ? std::nullopt : std::optional<std::string>(name);
+      if (!take_name(arguments, i, line.analysis_name)) {
+        return "GOP analysis file name not provided for Syntax 1.";
+      }
+    } else if (argument == "-c") {
+      if (!take_name(arguments, i, named.caption)) {
+        return "Caption file name not provided for Syntax 1.";
+      }
+    } else if (argument == "-o") {
+      if (!take_name(arguments, i, named.output)) {
+        return "Output file name not provided for Syntax 1.";
+      }
     } else {
       store_positional(line, argument);
     }
   }
   if (!line.first_input) return "No input file(s)!";
-  if (!line.second_input && !line.analysis_mode) return "Missing an input file for Syntax 1.";
-  assign_roles(line);
+  if (named.caption) {
+    // A second name could be meant as captions or as the output, so it is refused, not guessed at;
+    // -o names the output.
+    if (line.second_input) return "Only one input file goes with -c for Syntax 1.";
+  } else if (!line.second_input && !line.analysis_mode) {
+    return "Missing an input file for Syntax 1.";
+  }
+  assign_roles(line, named);
   return {};
 }
 
@@ -105,8 +158,9 @@
     run.console.report(kNoCaptionFile);
     return kExitUsageError;
   }
-  // A caption name implies that assign_roles has also filled output_name. analysis_name is empty
-  // without -g, so it is tested before use.
+  // A caption name, from -c or by extension, implies that assign_roles has also filled output_name.
+  // Names given by -c and -o are in these slots too, so they are compared like the others.
+  // analysis_name is empty without -g, so it is tested before use.
   for (const std::optional<std::string>* input :
        {&line.video_name, &line.caption_name, &line.analysis_name}) {
     if (*input && run.files.same_file(*line.output_name, **input)) {
